The tests for `PngRowWriter` cover only a narrow slice of what callers rely on. They feed it pictures with alpha, compare a single band with one other split, and read back only the horizontal resolution, which equals the vertical one. Its promise to produce the same bytes as `writePng` for a large picture is unchecked, and so is its behaviour on a device that refuses data. Please cover these cases, including pictures without alpha, single-row bands and a file finished before any row arrives, so that a regression in banded writing fails a test.

`PngRowWriter` exists for pictures too large to hold whole, so a defect in it damages exactly the files that are hardest to inspect by eye. The opening comment says that the last two tests feed it bands of rows, and these two tests check less than the class promises. I want to widen the coverage without changing any existing expectation.

The main banded test takes a 301 x 97 picture and writes it twice per compression, once as a single band of 97 rows and once in bands of 10. That split gives nine bands of 10 rows and a last one of 7. It is a fair sample, but it is only one split, and the writing loop sits inside the test, so no other test can reuse it.

The same test sets both resolutions to 5906 and reads back only `dotsPerMeterX()`. If the row writer swapped its two resolution arguments, the file would be identical and the test would pass. If it lost the vertical value alone, the test would pass as well, because both byte arrays come from the same class and would share the mistake.

The alpha argument is always `true` in that test. The test for pictures without alpha calls only `encoded`, which goes through `writePng`, and only with `PngCompression::Fast`. So nothing confirms that a banded file with `alpha` false decodes to `QImage::Format_RGB32` with the right colours.

The header of the writer makes one more promise: a large picture written whole by `writePng` comes out byte for byte the same as the banded file. The large-picture test is the natural place to check this, yet today it only decodes the result of `encoded` and compares the pixels. Two files can decode to the same pixels and still differ in filtering or compression, so that check says nothing about the promise.

I start by moving the band loop into a helper, `encodedInBands`, which sits next to `encoded` and takes the picture, the number of rows per band and the compression. It derives the alpha flag from `hasAlphaChannel()` and the resolution from the picture itself, so a test describes the file it wants by preparing the picture. The alternative is to copy the loop into each test, but the loop has a remainder to compute for its last band, and several copies of it would drift apart.

The helper returns a `QByteArray`, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a fatal gtest assertion can only return from a void function. No check is weakened by this: a refused band still fails the test. The only difference is that the remaining bands are still attempted, which may add further failure messages. The helper also prints the reason from `finish`, which the present loop does not ask for.

With the helper, the banded test writes the reference file as one band and then compares bands of 50, 10 and 1 with it. For 97 rows, 50 gives bands of 50 and 47, and 1 gives 97 separate bands. Single rows are the harshest case for filters that look at the row above, because that row always belongs to an earlier band. The band size goes into the failure message, so a mismatch names the split that caused it.

I keep the single band as the reference there instead of calling `encoded`. For a picture that is not large, `writePng` with `Smallest` picks whichever of filtered and unfiltered rows packs smaller, while the streamed form always filters. The two files may therefore legitimately differ at 301 x 97, and equality with `writePng` belongs only in the large-picture test.

For the resolution I give the vertical axis 11811 and keep 5906 on the horizontal one, then read both back. Under the present lines a swapped pair is still 5906 and 5906 and passes. Under the new lines a swapped pair reads back as 11811 and 5906, and both expectations fail.

The large-picture test encodes each source whole, keeps the existing pixel comparison, and then requires a file written in bands of 100 rows to equal the whole one. Its 2050 rows make twenty full bands and a last one of 50. I run this for the picture as it is and for its RGB32 conversion, since the alpha flag changes the bytes per pixel in the stream. This costs more encoding time than before, but most of the picture is one colour, so I expect that to be tolerable.

The test for pictures without alpha keeps its 9 x 4 picture and its two checks, and applies them to both compressions and to both ways of writing. With bands of 3 rows, the 4 rows split into 3 and 1, so the RGB path also crosses a band boundary.

Failures need two additions. The refusing device is a `QBuffer` opened `ReadOnly`, and I now hand it to a row writer too. The header does not say whether the refusal shows in `write` or only later, so I discard the result of `write` and require `finish` to fail with a reason. For missing rows, the present case delivers 20 of 30, and I add a writer that receives none. `finish` must refuse that as well, since a header without picture data would be a broken file.

The opening comment has to follow, because its sentence about the last two tests stops being true once other tests use the row writer. I rest the new expectations on the documented contract of `PngRowWriter` and on behaviour that the existing cases already establish. I leave out cases the header does not settle, such as a band of the wrong width, because a test for that would fix behaviour that nobody has specified.

@@ -2,8 +2,10 @@
  * Checks gfx::writePng and gfx::PngRowWriter by encoding into an in-memory QBuffer and decoding
  * the bytes again with QImageReader. The helpers varied, encoded and decoded make that round trip,
  * and the tests compare the decoded pixels, format and resolution with the source, mostly for both
- * PngCompression values. The last two tests feed PngRowWriter bands of rows. They require the
- * banded file to equal the whole-picture file byte for byte, and a wrong row total to fail.
+ * PngCompression values. The helper encodedInBands takes the way through PngRowWriter instead, a
+ * band of rows at a time. Its file must be the same whatever the bands, and for a large picture
+ * equal the file of writePng byte for byte. A device that refuses the data and a wrong row total
+ * must fail.
  */
 #include "RenderTestSupport.h"
 
@@ -37,6 +39,25 @@
     QString why;
     // The reason is streamed only when writing fails, so a passing call needs no text in why.
     EXPECT_TRUE(gfx::writePng(buffer, picture, compression, &why)) << why.toStdString();
+    return bytes;
+}
+
+// The picture written through PngRowWriter in bands of the given number of rows, the last band
+// holding what remains. Alpha and resolution are the picture's own.
+QByteArray encodedInBands(const QImage& picture, int rows, gfx::PngCompression compression)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The full size and the resolution are given up front, before any rows arrive, and each band
+    // is a separate copy of its rows.
+    gfx::PngRowWriter writer(buffer, picture.size(), picture.hasAlphaChannel(),
+                             picture.dotsPerMeterX(), picture.dotsPerMeterY(), compression);
+    for (int top = 0; top < picture.height(); top += rows)
+        EXPECT_TRUE(writer.write(
+            picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top))));
+    QString why;
+    EXPECT_TRUE(writer.finish(&why)) << why.toStdString();
     return bytes;
 }
 
@@ -71,10 +92,16 @@
 {
     // RGB32 carries no alpha, so the writer must store a colour type without it, and the file
     // decodes back as RGB32 with equal pixels.
-    QImage picture = varied(9, 4).convertToFormat(QImage::Format_RGB32);
-    const QImage back = decoded(encoded(picture, gfx::PngCompression::Fast));
-    EXPECT_EQ(back.format(), QImage::Format_RGB32);
-    EXPECT_EQ(back, picture);
+    const QImage picture = varied(9, 4).convertToFormat(QImage::Format_RGB32);
+    for (const auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Smallest}) {
+        // Bands of 3 rows split the 4 rows into 3 and 1.
+        for (const QByteArray& bytes :
+             {encoded(picture, compression), encodedInBands(picture, 3, compression)}) {
+            const QImage back = decoded(bytes);
+            EXPECT_EQ(back.format(), QImage::Format_RGB32);
+            EXPECT_EQ(back, picture);
+        }
+    }
 }
 
 // Large pictures are compressed as a stream, row by row, instead of in one piece.
@@ -86,8 +113,16 @@
     // repeated or shifted row changes the comparison.
     for (int y = 0; y < picture.height(); y += 7)
         gfx::pixels(picture)[qsizetype(y) * picture.width() + y % picture.width()] = 0xFF000000u;
-    for (const auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Smallest})
-        EXPECT_EQ(decoded(encoded(picture, compression)), picture);
+    // Once with alpha and once without, as the stream then holds 4 or 3 bytes per pixel.
+    for (const QImage& source : {picture, picture.convertToFormat(QImage::Format_RGB32)}) {
+        for (const auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Smallest}) {
+            const QByteArray whole = encoded(source, compression);
+            EXPECT_EQ(decoded(whole), source);
+            // A picture this large is streamed by writePng too, so PngRowWriter must make the very
+            // same file. The 2050 rows leave a last band of 50.
+            EXPECT_EQ(encodedInBands(source, 100, compression), whole);
+        }
+    }
 }
 
 TEST(PngWriter, SmallestIsNoLargerThanFast)
@@ -114,6 +149,15 @@
     EXPECT_FALSE(why.isEmpty());
     // A null picture must fail as well.
     EXPECT_FALSE(gfx::writePng(buffer, QImage(), gfx::PngCompression::Fast, &why));
+
+    // PngRowWriter meets the same refusal. It may hold rows back before it touches the device, so
+    // only finish is required to report the failure.
+    const QImage picture = varied(4, 4);
+    gfx::PngRowWriter writer(buffer, picture.size(), true, 0, 0, gfx::PngCompression::Fast);
+    static_cast<void>(writer.write(picture));
+    QString reason;
+    EXPECT_FALSE(writer.finish(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // Rows fed a band at a time make the same file as the picture written whole, whatever the
@@ -121,31 +165,21 @@
 TEST(PngWriter, RowsWrittenInBandsMakeTheSameFile)
 {
     QImage picture = varied(301, 97);
+    // Two different resolutions, so that exchanging them shows.
     picture.setDotsPerMeterX(5906);
-    picture.setDotsPerMeterY(5906);
+    picture.setDotsPerMeterY(11811);
     for (const auto compression : {gfx::PngCompression::Fast, gfx::PngCompression::Smallest}) {
-        QByteArray whole, banded;
-        for (const int rows : {97, 10}) {
-            // The first pass writes all 97 rows in one band, the second in bands of 10, the last
-            // of which holds 7 rows (97 = 9 * 10 + 7).
-            QByteArray& bytes = rows == 97 ? whole : banded;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // The full size and the resolution are given up front, before any rows arrive, and
-            // each band is a separate copy of its rows.
-            gfx::PngRowWriter writer(buffer, picture.size(), true, 5906, 5906, compression);
-            for (int top = 0; top < picture.height(); top += rows)
-                ASSERT_TRUE(writer.write(
-                    picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top))));
-            ASSERT_TRUE(writer.finish());
-        }
-        // Equal bytes mean each band's filtering and compression carry on from the previous row
-        // exactly as in a single pass.
-        EXPECT_EQ(banded, whole);
-        const QImage back = decoded(banded);
+        const QByteArray whole = encodedInBands(picture, picture.height(), compression);
+        // Two large bands (97 = 50 + 47), many with a short last one (97 = 9 * 10 + 7), and single
+        // rows, where the row above always came with an earlier band. Equal bytes mean each band's
+        // filtering and compression carry on from the previous row exactly as in a single pass.
+        for (const int rows : {50, 10, 1})
+            EXPECT_EQ(encodedInBands(picture, rows, compression), whole) << rows << " rows a band";
+        const QImage back = decoded(whole);
         // Converted because the decoder may hand back another 32-bit format than the source's.
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture);
         EXPECT_EQ(back.dotsPerMeterX(), 5906);
+        EXPECT_EQ(back.dotsPerMeterY(), 11811);
     }
 }
 
@@ -163,6 +197,13 @@
         EXPECT_FALSE(writer.finish(&why));
         EXPECT_FALSE(why.isEmpty());
     }
+    {
+        // Without a single row the file has no picture data, which must fail just the same.
+        gfx::PngRowWriter writer(buffer, picture.size(), true, 0, 0, gfx::PngCompression::Fast);
+        QString why;
+        EXPECT_FALSE(writer.finish(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     gfx::PngRowWriter writer(buffer, picture.size(), true, 0, 0, gfx::PngCompression::Fast);
     ASSERT_TRUE(writer.write(picture));
     // After all 30 rows, one row more is refused, and finish then fails as well.
